quillmere-job keeps one render worker warm across the files it converts. It gives no way to say when that worker should be replaced: the limits on opened documents and resident memory are fixed at their defaults. A run of decks that bloat the renderer may need a fresh worker sooner, even one per document. Let the job take `--recycle-after DOCS` and `--recycle-above MIB`, each replacing its own default. Without them the job behaves as it does now. If either value is missing or is not a usable whole number from 1 up, the job should say so on stderr and exit with status 2.

The job builds its worker settings from `RenderWorkerSettings::FromEnvironment(jobs)` and then changes just `allowLinks` before it creates the pool. `RenderWorkerSettings` also carries two recycling bounds, `recycleAfterDocuments` with a default of 50 and `recycleAboveBytes` with a default of `1536ull << 20`. The documented environment overrides cover the worker path, the timeouts and the memory ceiling, but neither of these bounds. A run therefore has no means of changing them.

The lambda passed to `RunJob` is the natural place to apply them, because the settings are already adjusted there for one run. I could add environment variables instead, but those belong to `FromEnvironment` in another file, and they would reach everything that inherits the environment. Command-line options match how `--jobs` and `--allow-links` already arrive, and they concern one job. Lowering `QUILLMERE_WORKER_MEMORY_MB` is no substitute either: that ceiling kills a worker in the middle of a call, while a recycling bound only replaces a worker that has been given back.

I use 0 to mean that a bound was not given. This is safe because 0 is never an accepted value, so the lambda assigns a field only when its option was read. With neither option, both fields keep what `FromEnvironment` returns. The memory option is in MiB, like the existing environment setting for worker memory, and is shifted left by 20 to get bytes.

The parser has to be stricter than the `std::atoi` used for `--fd`. `atoi` turns `10x` into 10 and `abc` into 0, and a bound that silently falls back to its default would defeat the purpose of asking for one. `ReadBound` uses `std::from_chars` on an unsigned type and requires that it consume the whole text, so signs, trailing letters and an empty string all fail. The upper limit is `INT_MAX` for documents, because that field is an `int`, and `UINT64_MAX >> 20` for MiB, so the shift to bytes cannot overflow.

A missing value needs care because of the `i + 1 >= argc` check, which leaves the loop quietly. If the new options came after that check, a trailing `--recycle-after` would be dropped without a word. I handle them before it and let `ReadBound` accept a null pointer, which is what `argv[argc]` is guaranteed to be. The loop still ends correctly after `++i` reaches `argc`. If another option follows directly, as in `--recycle-after --jobs 4`, the text `--jobs` is taken as the value and refused.

Take `--recycle-after 1 --recycle-above 512` alongside a valid descriptor and parent. Under the present lines neither name matches a branch, both numbers are passed over, and the pool gets 50 documents and 1610612736 bytes. Under the new lines it gets 1 document and 536870912 bytes. With `--recycle-after 10x`, the present job still runs with 50, whereas the new one prints a sentence to stderr and returns 2. That is the status the usage check already returns, and `RunJob` also uses 2 for a job that could not start.

The refusal comes after the descriptor and parent check, so a call lacking those still gets the existing usage text first. One limit remains in the pool's documented behaviour: half the memory ceiling applies when it is lower than the memory bound. A large `--recycle-above` may therefore have no effect, and the header comment should say so. The front end that starts the job probably has to pass these options on before a user can reach them, which is separate work.

A test should start the program with a connected socket and its real parent id. It should check that 0, -1, `10x`, an empty value and a missing last value each give status 2 for both options. It should also check that `--recycle-after 1` makes two successive decks use different worker processes, and that a command line without the options still starts normally.

@@ -1,23 +1,32 @@
 // quillmere-job: one conversion job of a Quillmere run.
 //
 //   quillmere-job --fd N --parent PID --jobs J [--allow-links]
+//                 [--recycle-after DOCS] [--recycle-above MIB]
 //
 // Started by the program (JobRunner), never by a person. It converts the
 // files it is handed on descriptor N, a connected socket, with one warm
 // render worker, and ends with its parent. J, the number of jobs of the run,
 // sets the worker's default memory ceiling: the jobs share the machine.
 // --allow-links lets the worker fetch what decks link to (it runs confined
-// otherwise).
+// otherwise). --recycle-after and --recycle-above set when the warm worker is
+// replaced by a fresh one: after opening DOCS documents, or once its resident
+// memory passes MIB MiB (half the memory ceiling still counts when lower). A
+// bound that is not given keeps its default.
 
 #include <malloc.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "base/Error.h"
 #include "engine/adapter/LibreOfficeApplicationFactory.h"
@@ -25,14 +34,39 @@
 #include "engine/render/RenderWorkerPool.h"
 #include "engine/render/RenderWorkerSettings.h"
 
+namespace {
+
+/// Reads a recycling bound: a whole number from 1 to `most`, digits only.
+/// False, with `*value` unchanged, for anything else; null stands for an
+/// option that came last, without its value.
+bool ReadBound(const char* text, std::uint64_t most, std::uint64_t* value) {
+  if (text == nullptr) return false;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [stop, problem] = std::from_chars(text, end, number);
+  if (problem != std::errc() || stop != end || number < 1 || number > most) return false;
+  *value = number;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int fd = -1;
   long parent = 0;
   int jobs = 1;
   bool allowLinks = false;
+  std::uint64_t recycleAfter = 0;     // documents; 0: not given
+  std::uint64_t recycleAboveMiB = 0;  // 0: not given
+  bool boundsRead = true;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     if (name == "--allow-links") allowLinks = true;
+    // Before the check for a last argument: a bound without a value is refused.
+    else if (name == "--recycle-after")
+      boundsRead = ReadBound(argv[++i], INT_MAX, &recycleAfter) && boundsRead;
+    else if (name == "--recycle-above")
+      boundsRead = ReadBound(argv[++i], UINT64_MAX >> 20, &recycleAboveMiB) && boundsRead;
     else if (i + 1 >= argc) break;
     else if (name == "--fd") fd = std::atoi(argv[++i]);
     else if (name == "--parent") parent = std::atol(argv[++i]);
@@ -41,6 +75,11 @@
   if (fd < 0 || parent <= 0) {
     std::fprintf(stderr, "quillmere-job is started by Quillmere itself:\n"
                          "  quillmere-job --fd N --parent PID\n");
+    return 2;
+  }
+  if (!boundsRead) {
+    std::fprintf(stderr, "quillmere-job: --recycle-after and --recycle-above each need "
+                         "a whole number from 1 up\n");
     return 2;
   }
   // Slides pass through several picture-sized buffers; keeping freed ones in
@@ -53,9 +92,11 @@
   // ends normally still stops its jobs itself.
   (void)::prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (::getppid() != static_cast<pid_t>(parent)) return 1;
-  const int status = qm::RunJob(fd, [jobs, allowLinks] {
+  const int status = qm::RunJob(fd, [jobs, allowLinks, recycleAfter, recycleAboveMiB] {
     qm::RenderWorkerSettings settings = qm::RenderWorkerSettings::FromEnvironment(jobs);
     settings.allowLinks = allowLinks;
+    if (recycleAfter > 0) settings.recycleAfterDocuments = static_cast<int>(recycleAfter);
+    if (recycleAboveMiB > 0) settings.recycleAboveBytes = recycleAboveMiB << 20;
     auto pool = std::make_shared<qm::RenderWorkerPool>(settings);
     // A cancel ends the renderer's wait at once (within one wait slice):
     // the worker is killed and what it was writing removed.
